The compressor coefficient tests repeat themselves. The formula for the expected smoothing coefficient is written out twice, once for attack and once for release. Two tests each build a settings record from the plain one just to vary gains or ratio at 44100 Hz. The unity test also wraps six yes-or-no cases in a table and a loop, so every failure points at the same line.

Please tidy this so that the expected formula and the gain setup are each stated once and each unity case reads on its own. Every value checked today must still be checked, with the same inputs.

The attack and release checks both spell out the same conditional: if the frame count is positive, the expected value is `std::pow(0.1, 1.0 / frames)`, otherwise it is 0.0. The two lines differ only in which coefficient they check and which field of the row they read. This is the one piece of arithmetic in that loop that a reader has to verify, and having it twice means checking that both copies agree. A later correction could also reach one copy and miss the other.

The second repetition is the setup. The test for the single-precision factor copies `kPlain`, sets `input_gain_db` and designs at 44100. The unity test copies `kPlain`, sets both gains and `amount`, and designs at 44100 as well. The former is a special case of the latter, with the output gain and the ratio left as `kPlain` has them. One helper, `DesignWithGains`, that takes the two gains and the amount and returns the coefficients therefore serves both tests. The single-precision test passes 20, `kPlain.output_gain_db` and `kPlain.amount`, which makes it plain that only the input gain moves.

With that helper, the unity test no longer needs its table. Today it has an anonymous struct, a `bool` column, a loop and a hand-written message with three bare numbers, all for six cases that differ in nothing but the three arguments. Since the expected result is a `bool`, the choice between `EXPECT_TRUE` and `EXPECT_FALSE` can carry it. Each case then has its own line number, and googletest prints the failing expression, including the name `kTiny`. That makes the streamed message redundant.

I do not want to turn the attack and release loop into separate statements in the same way. Its rows vary two times, the smooth flag and the sample rate, and they carry two expected frame counts, so a table suits them. It is also the only place that sets the times, so a setup helper for it would have a single caller and remove no duplication. Only the expected formula moves out, into `CoefficientFor`. I also considered one general helper that accepts a whole settings record, but it would hardly do more than `DesignCompressor` itself does.

The formula must keep its exact form, because the comparison is `EXPECT_EQ` on doubles. `CoefficientFor` takes a `double` and evaluates the same `std::pow` call with the same operands. For a frame count of 1, both the present lines and the new ones expect `std::pow(0.1, 1.0)`, which is 0.1. For a frame count of 0, both take the other branch and expect 0.0, without dividing by zero. The guard `frames > 0` stays as it is, since 0 is how a row says that the coefficient is a step.

For the gains, an input of 20 dB reaches `DesignCompressor` as the same record as before: `kPlain` has an output gain of 0 and an amount of 4, and the helper writes those two values back unchanged. `c.in_gain` is still compared with ten to the power of 20 times the widened `0.05f`, which is very slightly above 10, and the threshold check after it is untouched.

The unity cases need care because some of them sit right at the edge. Negative zero for both gains has to remain written as `-0.0f`, since an integer `-0` would lose the sign. The denormal inputs have to remain `kTiny` and `-kTiny`, and the ratio just above one has to remain `1.0000001f`. The helper's parameters are `float`, like the record's fields, so nothing is rounded on the way. With `kTiny` as the input gain, for example, today's row expects `unity` to be false, and the new statement expects the same of the same settings.

Nothing outside the tests has to change, because both helpers sit in the anonymous namespace and call only `DesignCompressor` and `std::pow`. No additional cases are needed either, as this is a matter of form. What I have to verify is that all six unity combinations survive with the right expectation, two true and four false, and that attack and release are each still compared with their own frame count.

@@ -11,6 +11,19 @@
 
 // {in dB, out dB, threshold dB, amount, attack ms, release ms, auto gain, smooth, reserved, bypass}
 constexpr CompressorSettings kPlain{0, 0, -20, 4, 20, 300, 0, 0, 0, 0};
+
+// kPlain but for its gains and its ratio, at 44.1 kHz.
+CompressorCoefficients DesignWithGains(float in_db, float out_db, float amount) {
+  CompressorSettings settings = kPlain;
+  settings.input_gain_db = in_db;
+  settings.output_gain_db = out_db;
+  settings.amount = amount;
+  return DesignCompressor(settings, 44100);
+}
+
+// The coefficient that leaves a tenth of a step after so many frames.
+// 0 frames: a step at once.
+double CoefficientFor(double frames) { return frames > 0 ? std::pow(0.1, 1.0 / frames) : 0.0; }
 
 TEST(CompressorCoefficients, TimesAreWholeFramesForNineTenthsOfAStepOrSteps) {
   const struct {
@@ -36,35 +49,26 @@
     settings.release_time_ms = row.release_ms;
     settings.smooth_saturation = row.smooth;
     const CompressorCoefficients c = DesignCompressor(settings, row.rate_hz);
-    EXPECT_EQ(c.attack, row.attack_frames > 0 ? std::pow(0.1, 1.0 / row.attack_frames) : 0.0);
-    EXPECT_EQ(c.release, row.release_frames > 0 ? std::pow(0.1, 1.0 / row.release_frames) : 0.0);
+    EXPECT_EQ(c.attack, CoefficientFor(row.attack_frames));
+    EXPECT_EQ(c.release, CoefficientFor(row.release_frames));
   }
 }
 
 // The 0.05 of the gains is a single-precision number, that of the threshold is not.
 TEST(CompressorCoefficients, GainsTakeTheSinglePrecisionFactor) {
-  CompressorSettings settings = kPlain;
-  settings.input_gain_db = 20;
-  const CompressorCoefficients c = DesignCompressor(settings, 44100);
+  const CompressorCoefficients c = DesignWithGains(20, kPlain.output_gain_db, kPlain.amount);
   EXPECT_EQ(c.in_gain, std::pow(10.0, 20.0 * static_cast<double>(0.05f)));
   EXPECT_NEAR(c.threshold_in * c.in_gain, 0.1, 1e-15);
 }
 
 TEST(CompressorCoefficients, UnityNeedsExactlyTheNeutralGainsAndRatio) {
   constexpr float kTiny = std::numeric_limits<float>::denorm_min();
-  const struct {
-    float in_db, out_db, amount;
-    bool unity;
-  } kRows[] = {{0, 0, 1, true},       {-0.0f, -0.0f, 1, true},   {kTiny, 0, 1, false},
-               {0, -kTiny, 1, false}, {0, 0, 1.0000001f, false}, {0, 0, 0.5f, false}};
-  for (const auto& row : kRows) {
-    CompressorSettings settings = kPlain;
-    settings.input_gain_db = row.in_db;
-    settings.output_gain_db = row.out_db;
-    settings.amount = row.amount;
-    EXPECT_EQ(DesignCompressor(settings, 44100).unity, row.unity)
-        << row.in_db << ' ' << row.out_db << ' ' << row.amount;
-  }
+  EXPECT_TRUE(DesignWithGains(0, 0, 1).unity);
+  EXPECT_TRUE(DesignWithGains(-0.0f, -0.0f, 1).unity);
+  EXPECT_FALSE(DesignWithGains(kTiny, 0, 1).unity);
+  EXPECT_FALSE(DesignWithGains(0, -kTiny, 1).unity);
+  EXPECT_FALSE(DesignWithGains(0, 0, 1.0000001f).unity);
+  EXPECT_FALSE(DesignWithGains(0, 0, 0.5f).unity);
 }
 
 }  // namespace
